Dragging on the equalizer display gives the same result whichever keys are held, so two common adjustments are awkward. Hitting exactly 0 dB depends on the pixel row, and at some heights no row gives it. Raising or lowering a finished curve means redoing it band by band.

Holding Ctrl while dragging should put the band under the pointer on the nearest whole decibel. Holding Shift should move the whole curve with that band, keeping its shape and stopping when the highest or lowest band reaches its limit; that stop wins over Ctrl. Keys should count from the next mouse move. Dragging without them must stay as it is.

MouseMove receives a shift state but leaves the parameter unnamed, so the keys held during a drag have no influence. The pointer's height becomes a value between 0 and 1. If the provider already holds exactly that value, the function returns; otherwise it shows the hint and writes the one band under the pointer. That is the whole editing vocabulary of the display: one band, at whatever value the pixel row happens to give.

The first awkwardness comes from the pixel grid. The value is 1 minus the pointer's offset divided by h. With h 84 and margin 8, Y 50 gives 0.5, which is 0 dB, and Y 51 gives 1 - 43 / 84, about 0.488 or -0.36 dB. So 0 dB is a single row there. With h 85 it does not exist at all, because offsets 42 and 43 give about 0.506 and 0.494, roughly 0.18 dB on either side. A user who wants a flat band cannot get one by dragging at that size.

The second awkwardness is that a band can only be edited alone. Someone who likes the shape of a curve but wants it 3 dB lower has to redo each band by eye, and the shape suffers. Both needs arise in the middle of a drag, and the shift state already arrives with each move, so modifier keys fit without a new setting and without any change to the class declaration or the provider interface.

For Ctrl, I convert the pointed value to decibels, round it and convert it back with EqPercentToDecibels and EqDecibelsToPercent. The equalizer control fills GetBandValue with EqDecibelsToPercent divided by 100, so the 0 to 1 value really is that scale, and a range change in those functions would carry the snap positions along. Rounding the 0 to 1 value directly to a step of 1/30 would give the same positions today, but it would hide the decibel range in a second place.

With h 84 and Top 0, a plain drag to Y 29 gives 1 - 21 / 84 = 0.75, or 7.5 dB. With Ctrl held that rounds to 8 dB, which is 23 / 30, about 0.767. Y 51 with Ctrl gives exactly 0.5 instead of 0.488. With h 85, offsets 42 and 43 both land on 0 dB. std::round takes halves away from zero, so the zone that leads to 0 dB is symmetric. The pointed value is already within 0 to 1, so the rounded decibels stay within -15 to 15 and need no further clamp.

For Shift, I considered bending only the neighbouring bands with a falloff. That behaves badly when the pointer crosses into another band: each newly reached band would push the ones just passed beyond the pointer's height, so a sideways sweep would pile up changes. Adding one common change to all bands avoids this. The shape stays constant, and the curve's position follows from the pointer's height and the band under it, not from how many mouse messages arrive on the way.

The limits need care. If each band were clamped on its own, a band at the top would stay there while the others kept rising, and dragging back down would not restore the distance between them. I therefore limit the common change before applying it: it may go down by at most the lowest band's value and up by at most 1 minus the highest band's value. Since the values read are within 0 to 1, the lower limit is never above 0 and the upper limit is never below 0, so std::clamp always gets ordered bounds.

Take a curve with all bands at 0.5 except one at 0.9, and drag one of the 0.5 bands to Y 29 with h 84. The present code sets that band to 0.75 and leaves the rest. With Shift the wanted change is 0.25, but the highest band leaves room for only 0.1, so the dragged band and its equals go to 0.6 and the high one to 1. Dragging on to Y 71, which is 0.25, moves everything by -0.35: the high band ends at 0.65 and is still 0.4 above the others.

The two keys combine: Ctrl rounds the height first, then Shift moves the curve there. When the limit cuts the change short, the band under the pointer can stop between two whole decibels. I let the limit win, because keeping the shape is the point of Shift. A curve that already touches both ends has no room either way, so a Shift drag leaves it alone.

Values coming from the provider pass through EqFiniteUnit before a Shift move uses them, so NaN or infinity counts as 0 and a value above 1 counts as 1, just as in drawing. One bad band therefore cannot spread to the others through the common change. I read all bands before writing any, so that a provider which reacts to one write cannot disturb the values of the bands still to come.

The exact comparison with the held value deserves attention. A provider that keeps decibels probably returns a snapped value with a small rounding difference, and then every mouse message within the same decibel would repeat the hint and the write. For moves with a key held I treat differences under 0.0001, which is 0.003 dB, as no change. One pixel at h 84 is about 0.012, so no real movement is lost. Plain drags keep the exact comparison, because their behaviour should not shift at all.

The hint stays at one call per move and still comes before the writes. For Shift it shows the value the band under the pointer really gets, after the limit, so it does not promise a height the curve cannot reach. The interface takes one band per call, so a Shift move makes EqBandCount calls to SetBandValue. That is probably acceptable for a provider that only invalidates its control, but it should be checked for one that does heavier work per write.

Both keys are read on each move and not stored at the press, so they can be pressed or released in the middle of a drag. The press itself still changes no value. It also has to be checked that the owning control passes the real shift state on to MouseMove; since its declaration already has the parameter, it probably does.

A test should use a provider that records its calls. It should pin Ctrl at Y 29 and Y 51 for h 84, and a second Ctrl move within the same decibel that writes nothing. For Shift it should check the stop at 0.6 and 1, the preserved distance of 0.4 after dragging back, the hint's value at the stop, and a curve that touches both ends. One drag without keys should confirm that a single band is still written with the unrounded value.

@@ -2,11 +2,13 @@
  * Paints an 18-band curve through GDI+ and turns left-button drags into new band values, reading
  * from and writing to a data provider. SetBounds sets the rectangle and vertical margin that
  * drawing, hit testing and dragging share, so it has to come first. A press arms the drag, each
- * move writes one band, and the release disarms it. The free functions at the end convert
- * decibels, label bands and read or answer property messages.
+ * move writes the band under the pointer, and the release disarms it. Ctrl held during a move
+ * snaps that band to whole decibels; Shift moves the whole curve along with it. The free functions
+ * at the end convert decibels, label bands and read or answer property messages.
  */
 #include "SkinEngine/Controls/ORVO.UI.EqualizerDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr Single EqCurveTension = 0.3f;
+
+// Drags with Ctrl or Shift held take smaller differences than this as no change. A provider that
+// keeps decibels can hand a value back slightly rounded, and each mouse message would then write
+// it again. 0.0001 is 0.003 dB, far less than a pixel on any usual height.
+constexpr Single EqDragTolerance = 0.0001f;
+
+// One value per band, each from 0 to 1.
+using TEqBandValues = std::array<Single, EqBandCount>;
 
 // Two reserved values count as no colour; Draw then leaves out the area or the preamp line.
 bool EqColorIsSet(TNUXResourceColor* AColor)
@@ -42,6 +52,55 @@
 
 // A provider's value made drawable: NaN and infinities count as 0.
 Single EqFiniteUnit(Single AValue) { return std::isfinite(AValue) ? std::clamp(AValue, 0.0f, 1.0f) : 0.0f; }
+
+// False for NaN and infinities, so a drag can always replace them.
+bool EqNearlySame(Single A, Single B) { return std::fabs(A - B) < EqDragTolerance; }
+
+// The value of the nearest whole decibel: 0.75 is 7.5 dB and becomes 8 dB, about 0.767. Halves go
+// away from zero, so the zone that leads to 0 dB is equally wide on both sides. A value from 0 to
+// 1 stays in that range, because both ends are whole decibels themselves.
+Single EqSnapToDecibel(Single AValue)
+{
+    const Single decibels = std::round(EqPercentToDecibels(AValue * 100));
+    return EqDecibelsToPercent(decibels) / 100;
+}
+
+// The bands as the curve shows them.
+TEqBandValues EqReadBands(IKUBEqualizerDisplayDataProvider* AProvider)
+{
+    TEqBandValues values;
+    for (Integer i = 0; i < EqBandCount; ++i)
+        values[size_t(i)] = EqFiniteUnit(AProvider->GetBandValue(i));
+    return values;
+}
+
+// The part of AWanted that all bands can take without one of them leaving 0 to 1. With the highest
+// band at 0.9, a wanted 0.25 becomes 0.1. The limits are in order because the values are from 0 to
+// 1: the lower one is at most 0 and the upper one at least 0.
+Single EqLimitChange(const TEqBandValues& AValues, Single AWanted)
+{
+    const auto [lowest, highest] = std::minmax_element(AValues.begin(), AValues.end());
+    return std::clamp(AWanted, -*lowest, 1 - *highest);
+}
+
+// Moves the whole curve so that ABand comes to AValue, or as near to it as the highest and the
+// lowest band allow. Limiting the common change, and not each band, keeps the shape: a curve
+// dragged against the top and back again has lost nothing.
+void EqMoveCurve(IKUBEqualizerDisplayDataProvider* AProvider, Integer ABand, Single AValue)
+{
+    // All bands are read before the first is written, so a provider that reacts to a write does
+    // not disturb the values still to come.
+    const TEqBandValues held = EqReadBands(AProvider);
+    const Single from = held[size_t(ABand)];
+    const Single change = EqLimitChange(held, AValue - from);
+    if (EqNearlySame(change, 0))
+        return;
+    // The hint tells where the band really goes, which is short of the pointer at a limit.
+    AProvider->ShowValueHint(1, ABand, EqFiniteUnit(from + change));
+    // EqFiniteUnit takes off what rounding may add beyond 0 or 1.
+    for (Integer i = 0; i < EqBandCount; ++i)
+        AProvider->SetBandValue(i, EqFiniteUnit(held[size_t(i)] + change));
+}
 } // namespace
 
 TORVOEqualizerDisplaySubClass::TORVOEqualizerDisplaySubClass(IKUBEqualizerDisplayDataProvider* AProvider)
@@ -159,12 +218,17 @@
 void TORVOEqualizerDisplaySubClass::MouseDown(TMouseButton AButton, TShiftState AShift, Integer, Integer)
 {
     // The second press of a double click starts no drag. No value changes until the first move.
+    // Ctrl and Shift do not matter yet: each move looks at them afresh, so they can be pressed or
+    // released in the middle of a drag.
     FDragMoving = AButton == mbLeft && !AShift.Contains(ssDouble);
     if (FDragMoving)
         FProvider->ShowValueHint(0, -1, 0);
 }
 
-void TORVOEqualizerDisplaySubClass::MouseMove(TShiftState, Integer X, Integer Y)
+// Without keys the band under the pointer takes the pointer's height. Ctrl rounds that height to a
+// whole decibel. Shift moves the other bands by the same amount; with both keys the height is
+// rounded first, and the limit of the curve's movement has the last word.
+void TORVOEqualizerDisplaySubClass::MouseMove(TShiftState AShift, Integer X, Integer Y)
 {
     const Integer h = CurveHeight();
     // A control too small for a curve area takes no drag.
@@ -175,8 +239,18 @@
     // division valid. With Top 0, h 84 and margin 8, Y 50 gives 1 - 42 / 84 = 0.5, and any Y past
     // 92 gives 0.
     const Integer clamped = std::clamp(Y - FBounds.Top, FVertMargin, h + FVertMargin);
-    const Single value = 1 - Single(clamped - FVertMargin) / Single(h);
-    if (value == FProvider->GetBandValue(band))
+    const Single pointed = 1 - Single(clamped - FVertMargin) / Single(h);
+    // The pixel rows seldom meet a whole decibel: with h 84 only Y 50 gives 0 dB, and with h 85
+    // no row does.
+    const bool snap = AShift.Contains(ssCtrl);
+    const Single value = snap ? EqSnapToDecibel(pointed) : pointed;
+    if (AShift.Contains(ssShift)) {
+        EqMoveCurve(FProvider, band, value);
+        return;
+    }
+    // Without Ctrl only the very same value counts as unchanged.
+    const Single held = FProvider->GetBandValue(band);
+    if (value == held || (snap && EqNearlySame(value, held)))
         return;
     // The hint gets the new value while the provider still holds the old one.
     FProvider->ShowValueHint(1, band, value);
